The comment on the engine test for wide-character modes promises a prepared handle in each mode, but the test only opens one with a wide-character target. No test converts from Big5's wide-character form through the engine, and the edges of the reader's numbering are barely pinned. Please cover the wide-character source: valid conversion to Big5 bytes and to UCS-2, illegal values, characters cut off at the end of the input, and too little output room, including how much input is consumed. The existing checks must stay at least as strict, and the comment should be true.

The comment above WideCharacterModesAndIdenticalCodesets says that it runs a preparer's handle in each wide-character mode. Its three handles say otherwise. The first passes 0, 1 after the descriptors, which is a wide-character target. The second and third pass no mode at all, so both sides work on plain bytes. The helper struct supports two wide-character switches, and the source one is never turned on there.

This matters because the two modes take different routes. With a wide target, the engine reads ordinary characters and writes four bytes for each. With a wide source, it must read four bytes per character and advance the input by four, however many bytes the target needs. A mistake in that bookkeeping, such as advancing by the Big5 length instead of four, would leave this test green.

The unit-level reader deserves more as well. The lambda read_wc packs one value into a char array and calls read_big5_wchar, which suits a few spot checks. A table is better for the edges of the numbering, because each row can state the length, the error and the inc together. The file already has the read_case record for this purpose, so I reuse it rather than invent another layout.

The numbering gives the rows. ASCII ends at 0x7F, the gap runs from 128 to 255, and 256 is A1 40. The last low trail under lead A1 is 318, or A1 7E, and 319 is A1 A1. Lead A1 ends at 412, which is A1 FE, so 413 has to be A2 40, and that row catches a wrong step between leads. The last number is 15013, or FE FE, so 15014 must be refused, as must 0x80000000 and 0xFFFFFFFF, which would be negative as signed integers.

Two more properties belong in that table. An input of one or three bytes must give 0 with EINVAL, because a wide character is never shorter than four bytes. An input of two wide characters must report 4 and yield only the first, since the reader handles one character per call. For every failing row I also check that the caller's inc still holds 0xDEADBEEF, so a reader that stores something before refusing is caught.

The table pins the edges but not the interior, so I add a loop over the whole range. Each wide character from 0 to 15013, with the gap skipped, is read into an inc, and the inc is written again with output_big5_wchar. The result must be the same four bytes. This ties the two wide operations to each other without copying the numbering formula into the test.

For the engine tests I need input in host byte order. The present lines build it by hand in the lambda and take output apart with memcpy into a uint32_t array. I prefer one small builder, wide, that turns a list of values into bytes. It serves input and expected output alike, and because it copies the object representation, the expectations hold on any byte order.

I also need to run a conversion several times on one handle with different rooms. Each of the three blocks in the present test repeats the same pointers, counters and 16-byte buffer, and more copies would hide the values that matter. The support header has a convert function, but it goes through the module's entry _icv_iconv, while these tests call _generic_iconv directly. I therefore give prepared a run member that calls the engine itself and returns the existing call record, so the entry point under test stays the same.

Since every engine check will depend on run, it has to be strict. It compares the distance each pointer moved with the change in its counter, and it keeps eight sentinel bytes beyond the room to expose an overrun. It also sets errno to 12345 before the call. A successful call must leave errno at 0, so an err of 0 in the record really comes from the engine.

The main example is the source 0x41, 727, 15013, 0 with Big5 on both sides. The number 727 is 256 plus three leads of 157, which is A4 40. None of the handles in the present test can take this input as wide characters. With the source switch on, the expected output is 41 A4 40 FE FE 00, with a result of 0 and all 16 input bytes consumed. Giving the same input only two bytes of room must write 41, fail with E2BIG and consume 4 bytes, because the pair does not fit into the single byte left.

With UCS-2 as target, 0x41 and 0x7F become 41 00 7F 00. The value 727 is a valid wide character but still fails there with EILSEQ, because this Big5 unit has no Unicode value for A4 40. The third block already expects that for the byte form. The difference lies in the consumed input: one byte before the failing pair in the byte form, and four bytes in the wide form.

Errors in the middle of the input need their own test. For 128, 255, 15014 and 0xFFFFFFFF placed between "A" and "B", the call must stop with EILSEQ after 4 consumed bytes and with 41 written. Stepping over four more bytes must then convert the "B", which shows that the handle stays usable. For a second character cut to one, two or three bytes, the call must fail with EINVAL, again after 4 bytes, and passing the whole character again must give A4 40.

The three existing blocks move onto run without losing a check. The first compared the size with 8 and the two values with 0x41 and 256, and comparing the hex of the whole output with that of wide({0x41, 256}) covers all three. The third expected two input bytes left out of three, which is the same as one byte consumed. Its checks on the result, on errno and on the output 41 00 remain.

Finally, the comment has to match what the test does. I keep the test's name, so that any filter naming it still works, and describe its three handles as they are. The wide-source cases stand as separate tests just before it. The engine's handling of a wide source with identical codesets is the one thing I take from its documentation, which says that incs are copied in that case, so those expectations still have to be checked by running the tests.

@@ -15,6 +15,13 @@
 using namespace icvtest;
 
 namespace {
+
+// The wide-character form of a list of wide characters: four bytes each, in host byte order.
+bytes wide(std::initializer_list<uint32_t> chars) {
+    bytes b;
+    for (uint32_t wc : chars) b.append(reinterpret_cast<const char *>(&wc), sizeof wc);
+    return b;
+}
 
 // A handle record opened on a codeset pair, as a preparer makes one.
 struct prepared {
@@ -32,6 +39,21 @@
         EXPECT_EQ(_generic_iconv_open(&st), 1);
     }
     ~prepared() { _generic_iconv_close(&st); }
+
+    // One call of the engine on the whole of `in` with `room` bytes of output room. The pointers
+    // and the counters must agree, and the sentinel bytes beyond the room must survive.
+    call run(const bytes &in, size_t room = 64) {
+        bytes buf(room + 8, '\x5A');
+        char *ip = const_cast<char *>(in.data()), *op = buf.data();
+        size_t il = in.size(), ol = room;
+        errno = 12345;
+        const size_t ret = _generic_iconv(&st, &ip, &il, &op, &ol);
+        const int err = errno;
+        EXPECT_EQ(static_cast<size_t>(ip - in.data()), in.size() - il);
+        EXPECT_EQ(static_cast<size_t>(op - buf.data()), room - ol);
+        EXPECT_EQ(hex(buf.substr(room)), hex(bytes(8, '\x5A')));
+        return {buf.substr(0, room - ol), ret, err, in.size() - il};
+    }
 };
 
 TEST(AsciiHexToInt, DigitsOfBothCasesOnly) {
@@ -227,10 +249,9 @@
     // Feeds one wide character in host byte order and clears err first, so each check of err below
     // belongs to the latest read.
     auto read_wc = [&](uint32_t w, uint32_t *inc) {
-        char in[4];
-        memcpy(in, &w, 4);
+        const bytes in = wide({w});
         p.st.err = 0;
-        return icv::big5::read_big5_wchar(&p.st, in, 4, inc);
+        return icv::big5::read_big5_wchar(&p.st, in.data(), in.size(), inc);
     };
     uint32_t inc = 7;
     // 128 to 255 lie between ASCII and the first dense number and stand for no character. The read
@@ -247,6 +268,52 @@
     p.st.err = 0;
     EXPECT_EQ(icv::big5::read_big5_wchar(&p.st, "abc", 3, &inc), 0);
     EXPECT_EQ(p.st.err, EINVAL);
+}
+
+// The edges of the numbering as the reader sees them: the gap 128 to 255, the two trail ranges
+// under lead A1 (256 to 318 and 319 to 412), the step to lead A2 and the last number, 15013.
+TEST(Big5WideRead, Table) {
+    const read_case cases[] = {
+        {wide({0}), 4, 0, 0},
+        {wide({0x7F}), 4, 0, 0x7F},
+        {wide({0x80}), 4, EILSEQ, 0},
+        {wide({0xFF}), 4, EILSEQ, 0},
+        {wide({256}), 4, 0, 0xA140},
+        {wide({318}), 4, 0, 0xA17E},
+        {wide({319}), 4, 0, 0xA1A1},
+        {wide({412}), 4, 0, 0xA1FE},
+        {wide({413}), 4, 0, 0xA240},
+        {wide({15013}), 4, 0, 0xFEFE},
+        {wide({15014}), 4, EILSEQ, 0},
+        {wide({0x80000000}), 4, EILSEQ, 0},
+        {wide({0xFFFFFFFF}), 4, EILSEQ, 0},
+        {wide({256, 0x41}), 4, 0, 0xA140}, // one character per call
+        {raw({0x41}), 0, EINVAL, 0},
+        {raw({0x41, 0, 0}), 0, EINVAL, 0},
+    };
+    prepared p(&big5_desc, &ucs2le_desc, 1, 0);
+    for (const read_case &c : cases) {
+        p.st.err = 0;
+        uint32_t inc = 0xDEADBEEF;
+        EXPECT_EQ(icv::big5::read_big5_wchar(&p.st, c.in.data(), c.in.size(), &inc), c.ret) << hex(c.in);
+        EXPECT_EQ(p.st.err, c.err) << hex(c.in);
+        EXPECT_EQ(inc, c.err ? 0xDEADBEEF : c.inc) << hex(c.in);
+    }
+}
+
+// The inc that a wide character reads as is written back as the same wide character.
+TEST(Big5WideRead, RoundTripThroughTheInc) {
+    prepared p(&big5_desc, &big5_desc, 1, 0);
+    for (uint32_t wc = 0; wc <= 15013; ++wc) {
+        if (wc == 128) wc = 256; // over the gap
+        const bytes in = wide({wc});
+        uint32_t inc = 0xDEADBEEF;
+        char out[4] = {};
+        ASSERT_EQ(icv::big5::read_big5_wchar(&p.st, in.data(), in.size(), &inc), 4) << wc;
+        ASSERT_EQ(icv::big5::output_big5_wchar(&p.st, inc, out, sizeof out), 4) << wc;
+        ASSERT_EQ(hex(bytes(out, sizeof out)), hex(in)) << wc;
+    }
+    EXPECT_EQ(p.st.err, 0);
 }
 
 // Incs that are no Big5 character have no wide form: refused as illegal
@@ -414,47 +481,92 @@
     _generic_iconv_close(&st);
 }
 
-// Through the engine: a preparer's handle in each wide-character mode, and
-// one with identical codesets.
+// A wide-character source: each character is four bytes of input, whatever it takes in the
+// target. The number 727 is 256 + 3 * 157, the pair A4 40.
+TEST(PreparedHandles, WideSourceToBytesAndToUcs2) {
+    {
+        prepared p(&big5_desc, &big5_desc, 1, 0);
+        const bytes in = wide({0x41, 727, 15013, 0});
+        const call r = p.run(in);
+        EXPECT_EQ(r.ret, 0u);
+        EXPECT_EQ(r.err, 0);
+        EXPECT_EQ(r.used, in.size());
+        EXPECT_EQ(hex(r.out), "41 A4 40 FE FE 00");
+        // After the "A" one byte of room is left, too little for the pair.
+        const call small = p.run(in, 2);
+        EXPECT_EQ(small.ret, static_cast<size_t>(-1));
+        EXPECT_EQ(small.err, E2BIG);
+        EXPECT_EQ(small.used, 4u);
+        EXPECT_EQ(hex(small.out), "41");
+    }
+    {
+        prepared p(&big5_desc, &ucs2le_desc, 1, 0);
+        const call r = p.run(wide({0x41, 0x7F}));
+        EXPECT_EQ(r.ret, 0u);
+        EXPECT_EQ(r.used, 8u);
+        EXPECT_EQ(hex(r.out), "41 00 7F 00");
+        // A valid wide character, but its pair has no Unicode value here.
+        const call bad = p.run(wide({0x41, 727}));
+        EXPECT_EQ(bad.ret, static_cast<size_t>(-1));
+        EXPECT_EQ(bad.err, EILSEQ);
+        EXPECT_EQ(bad.used, 4u);
+        EXPECT_EQ(hex(bad.out), "41 00");
+    }
+}
+
+// An illegal or cut-off wide character stops the call at its first byte, and the handle goes on
+// from there once the caller has stepped over it or completed it.
+TEST(PreparedHandles, WideSourceStopsAtTheBadCharacter) {
+    prepared p(&big5_desc, &big5_desc, 1, 0);
+    for (uint32_t wc : {128u, 255u, 15014u, 0xFFFFFFFFu}) {
+        const bytes in = wide({0x41, wc, 0x42});
+        const call r = p.run(in);
+        EXPECT_EQ(r.ret, static_cast<size_t>(-1)) << wc;
+        EXPECT_EQ(r.err, EILSEQ) << wc;
+        EXPECT_EQ(r.used, 4u) << wc;
+        EXPECT_EQ(hex(r.out), "41") << wc;
+        EXPECT_EQ(hex(p.run(in.substr(r.used + 4)).out), "42") << wc;
+    }
+    const bytes in = wide({0x41, 727});
+    for (size_t tail = 1; tail < 4; ++tail) {
+        const call r = p.run(in.substr(0, 4 + tail));
+        EXPECT_EQ(r.ret, static_cast<size_t>(-1)) << tail;
+        EXPECT_EQ(r.err, EINVAL) << tail;
+        EXPECT_EQ(r.used, 4u) << tail;
+        EXPECT_EQ(hex(r.out), "41") << tail;
+        EXPECT_EQ(hex(p.run(in.substr(r.used)).out), "A4 40") << tail;
+    }
+}
+
+// Through the engine: a preparer's handle with a wide-character target, one
+// with identical codesets, and one from Big5 bytes to UCS-2.
 TEST(PreparedHandles, WideCharacterModesAndIdenticalCodesets) {
     {
         prepared p(&ucs2le_desc, &big5_desc, 0, 1);
-        const bytes in = u16({0x41, 0x3000});
-        char out[16];
-        char *ip = const_cast<char *>(in.data()), *op = out;
-        size_t il = in.size(), ol = sizeof out;
-        EXPECT_EQ(_generic_iconv(&p.st, &ip, &il, &op, &ol), 0u);
-        ASSERT_EQ(op - out, 8);
-        uint32_t w[2];
-        memcpy(w, out, 8);
-        EXPECT_EQ(w[0], 0x41u);
+        const call r = p.run(u16({0x41, 0x3000}));
+        EXPECT_EQ(r.ret, 0u);
         // U+3000 maps to Big5 A1 40, whose dense number is 256.
-        EXPECT_EQ(w[1], 256u);
+        EXPECT_EQ(hex(r.out), hex(wide({0x41, 256})));
     }
     {
         // With the same codeset on both sides the pair A4 40 goes through, although
         // big5_inc_to_ucs4 has no Unicode value for it.
         prepared p(&big5_desc, &big5_desc);
         const bytes in = raw({0x41, 0xA4, 0x40, 0xFE, 0xFE, 0x00});
-        char out[16];
-        char *ip = const_cast<char *>(in.data()), *op = out;
-        size_t il = in.size(), ol = sizeof out;
-        EXPECT_EQ(_generic_iconv(&p.st, &ip, &il, &op, &ol), 0u); // nothing is non-identical
-        EXPECT_EQ(hex(bytes(out, static_cast<size_t>(op - out))), hex(in));
+        const call r = p.run(in);
+        EXPECT_EQ(r.ret, 0u); // nothing is non-identical
+        EXPECT_EQ(hex(r.out), hex(in));
     }
     {
         // Big5 to UCS-2: double-byte codes have no Unicode value here, so they
         // are illegal input.
         prepared p(&big5_desc, &ucs2le_desc);
-        const bytes in = raw({0x41, 0xA4, 0x40});
-        char out[16];
-        char *ip = const_cast<char *>(in.data()), *op = out;
-        size_t il = in.size(), ol = sizeof out;
-        EXPECT_EQ(_generic_iconv(&p.st, &ip, &il, &op, &ol), static_cast<size_t>(-1));
-        EXPECT_EQ(errno, EILSEQ);
-        EXPECT_EQ(hex(bytes(out, static_cast<size_t>(op - out))), "41 00");
+        const call r = p.run(raw({0x41, 0xA4, 0x40}));
+        EXPECT_EQ(r.ret, static_cast<size_t>(-1));
+        EXPECT_EQ(r.err, EILSEQ);
+        EXPECT_EQ(hex(r.out), "41 00");
         // The pair that failed is not consumed, while the "A" before it is already written.
-        EXPECT_EQ(il, 2u);
+        EXPECT_EQ(r.used, 1u);
     }
 }
 
